The placeholder of a folder without a preview of its own draws the "FOLDER" picture at its full size, whatever the size of the square. When the picture is larger than the square, its outer parts are cut off and a small grid cell shows just the middle of the icon, which can be hard to recognise as a folder.

The whole picture should be visible in such a square: scaled down smoothly, proportions kept and centred. A picture that already fits should look as it does today and not be enlarged, and the framed square without a picture stays.

TFolderPreviewsList::Placeholder hands PlaceholderOf a lambda that paints on a new square. The lambda fetches FolderPicture() and, when that is not null, draws it with a plain drawImage at half the difference between the square's side and the picture's side. Nothing there compares the two sizes. The present comment even says that a picture larger than the square gets negative offsets and is cut at the edges, so this is a known limit of the drawing and not a slip in the arithmetic.

A concrete case shows the effect. With a 128 x 96 picture and a size of 48, the offsets are (48 - 128) / 2 = -40 and (48 - 96) / 2 = -24. The square then holds the central 48 x 48 pixels of the picture and loses everything around them. For a folder icon the outline is what makes it recognisable, and the outline is the part that goes missing. I want the same call to put the picture at (0, 6) with a size of 48 x 36, so that all of it shows.

PreviewFitRect already computes a proportional fit into a square, and the program expects it to answer (0, 16, 64, 32) for a 200 x 100 picture in 64. I reuse it instead of writing the proportions a second time. I cannot use it for every picture, though, because it fills the square and would enlarge a small one. A 40 x 30 picture in a 100 x 100 square starts at (30, 35) today, and it has to stay there at its own size. So the fit applies only when the width or the height exceeds the square, and otherwise the picture's own size is kept with the same centring formula as now.

Integer division needs some care. For a 400 x 1 picture in a square of 64, the fitted height is 64 * 1 / 400, which is 0. Scaling to a height of 0 gives a null image, and the placeholder would come out plain white, although today at least a strip of the picture is drawn. I therefore raise each side of the fitted size to at least 1 and centre from the resulting size, which puts this picture at (0, 31) with 64 x 1 pixels. I do this in the new helper and leave PreviewFitRect alone, because its exact results are relied on elsewhere and this need belongs to the folder placeholder.

For the scaling itself I considered the painter's SmoothPixmapTransform hint with a target rectangle. That is bilinear sampling, and at a strong reduction it can skip source pixels and leave thin outlines ragged. QImage::scaled with Qt::SmoothTransformation is better suited to reducing an icon, and its cost hardly matters here, since a size already in the list keeps its picture. The aspect mode is Qt::IgnoreAspectRatio because the target size already has the right proportions, apart from the one-pixel minimum, which has to be taken as it is.

I split the work into one helper that answers the rectangle and one that paints. The first then holds the whole rule about fitting, and the lambda is left with the choice between frames and picture. When the rectangle has the picture's own size, the painting helper draws the picture directly, so a picture that fits goes through no resampling and its pixels come out as before.

The comment in TFolderInfo::DrawPreview says that nothing is scaled. That remains right for the drawing itself, which still copies the placeholder made for exactly the requested size, but it would mislead once the placeholder can contain a reduced picture. I reword it to say that the reduction happens when the placeholder is made.

A test should supply a "FOLDER" picture with a distinct colour along its border and ask for a smaller and a larger placeholder. In the smaller one the border colour has to appear on all four sides of the fitted rectangle, with white above and below a wide picture. In the larger one the pixels have to equal the source at the centred offset. The test has to call FreePlaceholderLists before it changes the picture, because a size made earlier keeps its old one. A 400 x 1 picture in 64 is worth a case too, checking that row 31 is not blank.

@@ -86,6 +86,31 @@
     return image;
 }
 
+// Where a picture goes in a square of the size: centred at its own size while it fits, else scaled
+// down with its proportions kept. A small picture is not enlarged.
+QRect CentredRect(const QSize& picture, int size) {
+    QSize drawn = picture;
+    // The fitted short side of a very long picture can be rounded down to 0 (400 x 1 in 64), which
+    // would leave nothing to draw; it keeps one pixel.
+    if (picture.width() > size || picture.height() > size)
+        drawn = PreviewFitRect(picture.width(), picture.height(), size).size().expandedTo(QSize(1, 1));
+    return QRect((size - drawn.width()) / 2, (size - drawn.height()) / 2, drawn.width(), drawn.height());
+}
+
+// Draws the whole picture into the middle of the square image.
+void DrawCentred(QImage& image, const QImage& picture) {
+    const QRect target = CentredRect(picture.size(), image.width());
+    QPainter painter(&image);
+    if (target.size() == picture.size()) {
+        painter.drawImage(target.topLeft(), picture);
+        return;
+    }
+    // Scaled as an image and not by the painter, whose bilinear sampling skips pixels when a
+    // picture is made much smaller. The target has the right proportions already.
+    painter.drawImage(target.topLeft(),
+                      picture.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
 TPreviewBitmap* NewBitmap(TObject* owner, const QImage& image) {
     auto* bitmap = TBaseObject::New<TPreviewBitmap>(owner);
     bitmap->Image = image;
@@ -317,16 +342,12 @@
     // the list keeps its picture until FreePlaceholderLists.
     return PlaceholderOf(*this, size, [](QImage& image) {
         const QImage picture = FolderPicture();
-        if (picture.isNull()) {
+        // In a 100 x 100 square a 40 x 30 picture starts at (30, 35) in its own size; in a 48 x 48
+        // square a 128 x 96 picture is scaled down to 48 x 36 and starts at (0, 6).
+        if (picture.isNull())
             DrawFrames(image);
-        } else {
-            QPainter painter(&image);
-            // The picture is centred at its own size, without scaling. In a 100 x 100 square a 40
-            // x 30 picture starts at (30, 35); one larger than the square gets negative offsets
-            // and is cut at the edges.
-            painter.drawImage((image.width() - picture.width()) / 2, (image.height() - picture.height()) / 2,
-                              picture);
-        }
+        else
+            DrawCentred(image, picture);
     });
 }
 
@@ -439,7 +460,8 @@
 
 void TFolderInfo::DrawPreview(QPainter& painter, int size) {
     // Without a picture of its own the folder is drawn from the shared placeholder made for
-    // exactly this size. No bitmap is created for the item, and nothing is scaled.
+    // exactly this size. No bitmap is created for the item. A folder picture larger than the
+    // square is scaled down when the placeholder is made, not here.
     if (!PreviewBitmap && !HasPreviewJpeg()) {
         painter.drawImage(0, 0, FolderPreviews()->Placeholder(size)->Image);
         return;
